The command queue benchmarks time posting, running and allocating commands, but not flushing them. A flush to a receiver kind that no thread acts as runs the commands on the caller's thread, and its cost is unknown today. Please measure that case for the audio kind, including a flush that finds nothing queued, and report an error if posted commands have not run.

The opening comment names what is measured: posting and running commands, and making them from the audio pool and the shared pool. Flushing is not mentioned. BM_PostAndRunGuiToAudio is registered with batches of 1 and 64, and going by its name it covers the ordinary route, where the receiving kind processes its own queue. TThreadCommandQueues::FlushCommandsTo is a different route. When no thread acts as the receiver, the caller runs the commands on its behalf, holding that kind's mutex while it does so. That extra work is what I want a number for.

I want a separate benchmark, not a flush option on BM_PostAndRunGuiToAudio. Switching the existing one by a second argument would change its reported name and put a branch beside the timed code. With the same sender, receiver and batch sizes, the two results can be read next to each other, and the difference is roughly the price of acting for an idle kind. I leave out the busy receiver: there the flush waits, and the queue's wait goes in 10 ms steps, so the result would mostly show the sleep interval.

TThreadManager::CreateInstance makes the calling thread the GUI thread, and TRuntime probably calls it, as its role here is to set up what the commands need. The new function therefore posts as the GUI kind without a kind scope of its own. It must not enter the audio kind either, because then the receiver would no longer be idle. A batch of 0 is useful as well: the posting loop does nothing, so the iteration is just the flush call on an empty queue, which is the fixed cost that a caller pays for flushing to be safe.

A flush returns nothing, so a benchmark that only timed it could print a plausible figure for work that never happened. I compare the counter with the number of posted commands after the timed loop, where the check costs the measurement nothing, and call SkipWithError when they differ. The posted count has to be computed before that call, since SkipWithError may reset the iteration count.

Take 1000 iterations as an example. Under the present registrations, batch 64 reports 64000 items for BM_PostAndRunGuiToAudio, and there is no flush result at all. With the new benchmark, batch 64 posts 64000 commands, expects the counter to read 64000 and reports that many items. Batch 0 expects 0, passes the comparison and reports 0 items, so its time per iteration is the figure to read. If one command were left behind at batch 64, the counter would read 63999 and the run would be marked as an error. The opening comment also has to mention flushing, or it would no longer describe what is measured.

@@ -1,5 +1,6 @@
 // Cost of handing work between thread kinds: posting and running commands,
-// and making commands from the audio pool (lock-free) and the shared pool.
+// flushing them to a kind that no thread acts as, and making commands from
+// the audio pool (lock-free) and the shared pool.
 
 #include "core/Command.h"
 #include "core/CommandPoolAllocator.h"
@@ -75,6 +76,30 @@
   }
   BENCHMARK(BM_PostAndRunGuiToAudio)->Arg(1)->Arg(64);
 
+  // Posts a batch from the GUI kind to the audio kind, which no thread acts
+  // as, and flushes it: the flush runs the commands on the audio kind's
+  // behalf. A batch of 0 times a flush that finds nothing queued.
+  void BM_PostAndFlushGuiToIdleAudio(benchmark::State& state)
+  {
+    TRuntime runtime;
+    std::atomic<int64_t> counter{0};
+    const int batch = static_cast<int>(state.range(0));
+    for (auto _ : state)
+    {
+      for (int i = 0; i < batch; ++i)
+        TThreadCommandQueues::Post(TThreadManager::kAudioThread,
+          new TCountingCommand(&counter));
+      TThreadCommandQueues::FlushCommandsTo(TThreadManager::kAudioThread);
+    }
+    // The time means nothing when the flush did not do the work. Count
+    // first: SkipWithError may reset the iterations.
+    const int64_t posted = state.iterations() * batch;
+    if (counter.load() != posted)
+      state.SkipWithError("flush returned before all commands had run");
+    state.SetItemsProcessed(posted);
+  }
+  BENCHMARK(BM_PostAndFlushGuiToIdleAudio)->Arg(0)->Arg(1)->Arg(64);
+
   // Posts from an audio thread (commands from its lock-free pool) to the
   // GUI kind, which a second thread runs as they come.
   void BM_PostFromAudioThreadToGuiThread(benchmark::State& state)
